When a business master holds more than one bad value, loading it reports just the first, so the person corrects one column, opens the data set again and meets the next. The load should report the faults of the row together, in the order they are found, showing at most ten with a count of the rest. One mistake must not appear twice because a later check stumbles over it. A row with a single fault keeps its present message, and the first fault still decides whether the load raises to the caller or shows a box and returns 0.

`ReadMasterRow` walks the fields of the master and leaves at the first thing it dislikes. An undecodable text, a text that does not fit its room and an unreadable date each return a `WqReadRefusal` message on the spot. A number outside its range throws a `DataError` on the spot. The two whole-row checks for the business name and the fiscal year run only when every field has passed, and the name check returns before the year check is reached.

For a row with one mistake that is fine. For a row with several, which is likely when data arrives from a conversion or an import, the person corrects one column, loads again, reads the next message and repeats. Nothing in the row prevents the remaining columns from being read after the first bad one, because each field is fetched by name and does not depend on its neighbours. The early exit is therefore a convenience of the code, and it costs the person extra rounds.

The two ways out matter more than the wording. A returned text becomes `refusal` in `ReadData`, which raises it to the caller. A number fault throws while `refusal` is still empty, so the catch block shows the box and returns 0. Callers have to be ready for both, so I do not want a given row to change sides. The rule that preserves this is simple: the first fault in reading order decides, exactly as it does now, and the later ones only add to the text.

To hold this I put a small collector, `MasterFaults`, beside `ReadMasterRow` in the unnamed namespace. It keeps the messages in order, the columns they concern, and whether the first one was a number. `Refuse` builds its message with the same `WqReadRefusal` call as today, and `RefuseNumber` uses the same `kMasterOutOfRange` format, so a row with a single fault produces the same characters as before.

I considered simply appending to a string inside the loop. That would be shorter, but the whole-row checks need to know which columns have already failed, and a joined string cannot answer that reliably. I also considered turning number faults into ordinary refusals, which would make the function more uniform. It would, however, turn a box and a 0 into an exception for rows whose first fault is a number, and that is a different change from the one wanted here.

The whole-row checks are where collecting can go wrong. If the stored name cannot be decoded, its message is recorded and the field in the local `master` stays empty. `KomonsakiNameFault` would then see an empty name and, as a name may not be empty, complain about a column whose real problem has just been reported. So the name check is skipped when `CmEN16_KomonsakiName` is already among the faults.

The year check has the same hazard with three inputs. `KojinNendoFault` takes `HojinKojinKubun`, `JigyonendoFrom` and `JigyonendoTo`, and an unreadable date leaves its field at the zero date. For an individual, the check would probably reject that as not being a calendar year, although the person only has one date to correct. It therefore runs only when none of the three columns has failed. If the corrected date then turns out not to fit the calendar year, the next load says so, which is honest because the check could not be made earlier.

Take a row whose `JigyonendoFrom` is stored as `2023-02-30` and which also has a `Flag` column holding 300. At present `GetDateTime` fails, the function returns the `kNotADate` refusal with `2023-02-30` in it, and the 300 is never looked at. With the collector the date refusal comes first, a line break follows, and then the `kMasterOutOfRange` sentence names the flag column. The first fault is a date, so `ReadData` still raises to its caller.

Now take a row whose first bad value is that same 300, with a text too long for its room in a later column. Today `GetByte` fails, the throw leaves at once, the box names the flag column and `ReadData` returns 0. Afterwards the loop goes on, the text refusal is added, and `StartsWithNumber` is true, so the function throws a `DataError` holding both messages. `refusal` has not been assigned at that point, which means the box is shown here and 0 is returned, as before.

Inside the switch, a failed text or date now leaves its case with `break`, so the loop moves on to the next field. A failed number simply records the fault and lets the assignment happen. `value` is initialised to 0 and the platform hands back 0 for a number out of range, so nothing odd is stored. In any case `master` is a local record in `ReadData` that is moved into `m_DataManage` only at the very end, so a row with faults never reaches the object, however many fields were filled.

A badly damaged row could fail in dozens of columns, and a message box that long may not fit on the screen. I limit the text to `kMaxShownFaults`, which is 10, and follow it with a line giving the number left out. With 13 faults the text has ten messages and then says that 3 more exist. With exactly 10 there is no such line, because the comparison is strictly greater. All faults are still collected, so the count is correct and the whole-row checks know about columns that are not shown.

Several comments describe the old behaviour and have to follow. The heading of `ReadMasterRow` speaks of the first value only, and the note on the two ways out says that any bad number throws. The comment before the whole-row checks says a row with both faults reports the name, whereas it will now report the name and then the year. In the catch block of `ReadData`, an empty `refusal` no longer means that any number was out of range, but that a number was the first fault.

Tests should pin the combinations. A row with an empty name and an individual's year that is off the calendar should give both messages, the name first. A row with an undecodable name should mention that column once. A row with an unreadable date should not also carry the year refusal. Two more cases should fix the way out: date first with a bad number later raises, and number first with a bad text later gives one box and a return of 0.

Existing checks that search the message for a table, a column or a stored value should keep passing, since the first message stays at the front of the text and single faults are unchanged. A check that compares the whole text for a row with two deliberate faults would notice the difference, and that difference is the purpose of the change. Whether such a check exists is still worth a look before this goes in.

@@ -22,6 +22,11 @@
 const char kNotADate[] = "日付として読めない値[%s]が入っています。正しい日付（例 2023-01-01）に直してください。";
 const char kNotEncoded[] =
     "名称が壊れていて文字に戻せません（保存されている値[%s]）。事業者の名称を入力し直してください。";
+const char kMoreFaults[] = "\nほかに%d件の誤りがあります。";
+
+// The faults of one master row that a message spells out; the rest are only counted, so that
+// the box of a badly damaged row still fits the screen.
+constexpr size_t kMaxShownFaults = 10;
 
 // The platform's table that holds a column of the master.
 std::string MasterTableOf(const std::string& column) {
@@ -60,29 +65,80 @@
     return result;
 }
 
+// The faults of one master row in the order they are found, with the columns they lie in.
+class MasterFaults {
+public:
+    explicit MasterFaults(std::string label) : label_(std::move(label)) {}
+
+    // A text, a date or a whole-row rule. shown replaces the column's name in the message
+    // where the fault lies in more than one column.
+    void Refuse(const char* column, const std::string& why, const char* shown = nullptr) {
+        Add(column, WqReadRefusal(MasterTableOf(column), shown ? shown : column, why, label_).GetMessage());
+    }
+    // A number outside its column's range.
+    void RefuseNumber(const char* column) {
+        if (messages_.empty()) numberFirst_ = true;
+        Add(column, Format(kMasterOutOfRange, column));
+    }
+
+    bool In(const std::string& column) const {
+        for (const std::string& c : columns_)
+            if (c == column) return true;
+        return false;
+    }
+    bool StartsWithNumber() const { return numberFirst_; }
+
+    // One fault a line, and the number of those left out; empty without a fault.
+    std::string Text() const {
+        std::string text;
+        for (size_t i = 0; i < messages_.size() && i < kMaxShownFaults; ++i) {
+            if (i > 0) text += "\n";
+            text += messages_[i];
+        }
+        if (messages_.size() > kMaxShownFaults)
+            text += Format(kMoreFaults, static_cast<int32_t>(messages_.size() - kMaxShownFaults));
+        return text;
+    }
+
+private:
+    void Add(const char* column, std::string message) {
+        columns_.push_back(column);
+        messages_.push_back(std::move(message));
+    }
+
+    std::string label_;
+    std::vector<std::string> columns_;
+    std::vector<std::string> messages_;
+    bool numberFirst_ = false;
+};
+
 // The master row's columns into the record, in the order of its fields; the refusal of the
-// first value the statement cannot be made from, or the empty text.
+// values the statement cannot be made from, or the empty text.
 std::string ReadMasterRow(const CVelkXQMData& data, DATAMANAGE& master) {
-    // The code is read ahead of the loop so that a refusal can name the business. Failures leave
-    // in two ways: text, date and whole-row faults come back as text, which ReadData raises to its
-    // caller, while a bad number throws, which ReadData shows before returning 0.
+    // The code is read ahead of the loop so that a refusal can name the business. The row is read
+    // to its end whatever is found, and the first fault decides how the failure leaves: a text,
+    // date or whole-row fault comes back as text, which ReadData raises to its caller, while a bad
+    // number throws, which ReadData shows before returning 0.
     std::string code;
     int32_t codeStatus = 0;
     data.GetString("KomonsakiCode", code, codeStatus);
-    const std::string label = KomonsakiLabel(code);
+    MasterFaults faults(KomonsakiLabel(code));
     for (const DataManageField& f : DataManageFields()) {
         int32_t status = 0;
         switch (f.kind) {
             case DataManageField::Kind::Text: {
                 std::string text;
                 if (data.GetString(f.name, text, status) != 1) {
-                    return WqReadRefusal(MasterTableOf(f.name), f.name, Format(kNotEncoded, text), label).GetMessage();
+                    faults.Refuse(f.name, Format(kNotEncoded, text));
+                    break;
                 }
                 if (status == 1) text.clear();
                 // A master text is never cut: the business name or the trade name would reach
                 // the statement and the next save shorter, without a word.
-                if (const std::string why = TextFault(text, KeptRoom(f)); !why.empty())
-                    return WqReadRefusal(MasterTableOf(f.name), f.name, why, label).GetMessage();
+                if (const std::string why = TextFault(text, KeptRoom(f)); !why.empty()) {
+                    faults.Refuse(f.name, why);
+                    break;
+                }
                 master.*f.text = std::move(text);
                 break;
             }
@@ -94,20 +150,21 @@
                     std::string stored;
                     int32_t storedStatus = 0;
                     data.GetString(f.name, stored, storedStatus);
-                    return WqReadRefusal(MasterTableOf(f.name), f.name, Format(kNotADate, stored), label).GetMessage();
+                    faults.Refuse(f.name, Format(kNotADate, stored));
+                    break;
                 }
                 master.*f.date = status == 1 ? YMDDATA{} : CWQDB::ToYMD(value);
                 break;
             }
             case DataManageField::Kind::Int: {
                 int32_t value = 0;
-                if (data.GetInt(f.name, value, status) != 1) throw DataError(Format(kMasterOutOfRange, f.name));
+                if (data.GetInt(f.name, value, status) != 1) faults.RefuseNumber(f.name);
                 master.*f.number = value;
                 break;
             }
             case DataManageField::Kind::Flag: {
                 uint8_t value = 0;
-                if (data.GetByte(f.name, value, status) != 1) throw DataError(Format(kMasterOutOfRange, f.name));
+                if (data.GetByte(f.name, value, status) != 1) faults.RefuseNumber(f.name);
                 master.*f.number = status == 1 ? 0 : value;
                 break;
             }
@@ -115,15 +172,20 @@
     }
     // The whole-row checks wait until the loop has filled the fields, as the year check needs
     // HojinKojinKubun and both ends of the year together. The name is tested first, so a row with
-    // both faults reports the name.
-    if (const std::string why = KomonsakiNameFault(master.CmEN16_KomonsakiName); !why.empty()) {
-        return WqReadRefusal(MasterTableOf("CmEN16_KomonsakiName"), "CmEN16_KomonsakiName", why, label).GetMessage();
-    }
-    if (const std::string why = KojinNendoFault(master.HojinKojinKubun, master.JigyonendoFrom, master.JigyonendoTo);
-        !why.empty()) {
-        return WqReadRefusal(MasterTableOf("JigyonendoFrom"), "JigyonendoFrom・JigyonendoTo", why, label).GetMessage();
-    }
-    return std::string();
+    // both faults reports the name and then the year. A check whose column could not be read is
+    // left out: it would judge the empty field and report the same mistake a second time.
+    if (!faults.In("CmEN16_KomonsakiName")) {
+        if (const std::string why = KomonsakiNameFault(master.CmEN16_KomonsakiName); !why.empty())
+            faults.Refuse("CmEN16_KomonsakiName", why);
+    }
+    if (!faults.In("HojinKojinKubun") && !faults.In("JigyonendoFrom") && !faults.In("JigyonendoTo")) {
+        if (const std::string why =
+                KojinNendoFault(master.HojinKojinKubun, master.JigyonendoFrom, master.JigyonendoTo);
+            !why.empty())
+            faults.Refuse("JigyonendoFrom", why, "JigyonendoFrom・JigyonendoTo");
+    }
+    if (faults.StartsWithNumber()) throw DataError(faults.Text());
+    return faults.Text();
 }
 
 }  // namespace
@@ -184,9 +246,9 @@
         }
         WQ_CATCH("ReadData()")
     } catch (CWQException& e) {
-        // An empty refusal means the platform failed or a number was out of range, which is shown
-        // here. A filled one sends the exception on without a box, so the caller must be ready for
-        // both a 0 and a throw.
+        // An empty refusal means the platform failed or the master's first fault was a number out
+        // of range, which is shown here with the faults after it. A filled one sends the exception
+        // on without a box, so the caller must be ready for both a 0 and a throw.
         if (refusal.empty()) {
             e.Show();
             return 0;
